The interrupt entry tests start with the stack pointer at $FF, apart from one that starts at $01. Entry from the middle of the stack, from $02 and from $00 is not covered. Pin down where the pushes land and where S ends there, since running programs are interrupted at any stack depth.

The rows near the end of the `InterruptCase` table vary the code and the status byte, but they all have 0xFF as the stack pointer before entry. An entry routine that always wrote to $01FF, $01FE and $01FD and then set S to 0xFC would agree with those rows on the stack. The wrap test that ends with S at 0xFE covers one other depth, where only the third push crosses the page boundary. Neither says what happens at an ordinary depth, or when the return address itself is split across the wrap.

The table already has a column for the starting S, so the ordinary depth belongs there as rows. I want one NMI row and one IRQ row at 0x80, because the two codes take different vectors and treat the I flag differently. From 0x80 the three bytes belong at $0180, $017F and $017E, and S ends at 0x7D. A third row starts an IRQ at 0x02: the pushes fill $0102, $0101 and $0100, and S itself wraps to 0xFF although no byte does.

The start at 0x00 gets its own test with literal addresses, next to the existing wrap test. With PC at 0x8123 and P at 0x20, 0x81 goes to $0100, 0x23 to $01FF and 0x20 to $01FE, leaving S at 0xFD. A routine that let the address run below the page after the first push would put 0x23 at $00FF instead, and the literal $01FF makes that mistake easy to read in a failure. A table row could also hold this start, but the reader would have to work out the wrapped addresses.

I keep to status values whose outcome the table already establishes: 0x20 stays 0x20 for an NMI and becomes 0x24 for an IRQ, with 0x20 pushed both times. That way a failure in the new cases points at the stack and not at the flags. The processor code needs no change, as these expectations follow from an 8-bit S within page one.

@@ -41,6 +41,9 @@
       {"IRQ with I clear sets I", intIRQ, 0x20, 0xFF, 0xB000, 0x24, 0x20},
       {"pushed status has bit 4 clear", intNMI, 0x30, 0xFF, 0xA000, 0x30, 0x20},
       {"D cleared in the handler, kept in the push", intIRQ, 0xE9, 0xFF, 0xB000, 0xE5, 0xE9},
+      {"NMI pushes from S at $80", intNMI, 0x20, 0x80, 0xA000, 0x20, 0x20},
+      {"IRQ pushes from S at $80", intIRQ, 0x20, 0x80, 0xB000, 0x24, 0x20},
+      {"IRQ with S at $02 leaves S at $FF", intIRQ, 0x20, 0x02, 0xB000, 0x24, 0x20},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,20 @@
   EXPECT_EQ(rig.Peek(0x0100), 0x23);
   EXPECT_EQ(rig.Peek(0x01FF), 0x20);
   EXPECT_EQ(rig.cpu.S, 0xFE);
+}
+
+// The first push uses $0100. The other two wrap to $01FF and $01FE, so the return address is
+// split between the two ends of the page and S is left at $FD.
+TEST(Interrupts, StackWrapSplitsTheReturnAddress) {
+  CpuRig rig;
+  rig.cpu.PC = 0x8123;
+  rig.cpu.P = 0x20;
+  rig.cpu.S = 0x00;
+  CpuInterrupt(rig.m, intNMI);
+  EXPECT_EQ(rig.Peek(0x0100), 0x81);
+  EXPECT_EQ(rig.Peek(0x01FF), 0x23);
+  EXPECT_EQ(rig.Peek(0x01FE), 0x20);
+  EXPECT_EQ(rig.cpu.S, 0xFD);
 }
 
 TEST(Interrupts, MaskedIrqAndNonInterruptCodesChangeNothing) {
